The exit confirmation, the daily reward panels and the settings panel open on top of the main menu, but nothing closes them when the player moves on. If settings are open and PressPlayButton or GoToPlanePannel runs, the settings panel stays over the plane panel. Opening one of the three while another is open leaves both on screen.

Going to the plane panel should close whichever of these is open, and opening one should close the others. Pressing the button of one that is already open should leave it undisturbed. Click sounds, cameras and the panel changes themselves should stay as they are.

PressExitButton, ShowDailyReweard and ShowSettingPannel all have the same shape: play the click, then show their own panel or panels. None of them hides MainMenuPannel, so the main menu is still shown beneath whatever they open. None of them looks at the other two either, so each behaves as if it were the only thing that can sit on top of the menu.

The two ways out of the main menu have the matching gap. PressPlayButton and GoToPlanePannel hide MainMenuPannel and show PlaneSelectionPanel, but they do not touch ExitPannel, SettingPanel or the two daily reward panels. An open one is therefore carried along to the plane panel, where it has no business being.

The handlers can plausibly run in these orders. The menu scene binds them to separate buttons, and a button here can also be triggered by a key or a gamepad button, not just by a tap. Whether a given panel covers everything beneath it depends on how the scene lays it out, which I still have to check. I don't want the controller's state to rest on that, because this class is what decides which panels are shown.

Take the settings case with concrete states. SettingPanel is shown and PressPlayButton runs. Under the present lines the result is MainMenuPannel hidden, PlaneSelectionPanel shown and SettingPanel still shown. With the new lines SettingPanel is hidden right after the click, and the panel and camera changes then happen as before. The second case is ShowSettingPannel followed by PressExitButton. Today both SettingPanel and ExitPannel end up shown, and afterwards only ExitPannel is.

The simplest repair would be a few hide calls in each of the five handlers. That means five lists in four slightly different versions, since each opener must leave out its own panel, and a later panel would have to be added to all of them. I prefer to state the rule once: at most one of these is open, and the caller says which one, or that none should be. An enum with the values none, exit, daily_reward and setting says that directly, and one function brings the panels in line with it.

A private member function would be the obvious home, but it would have to be declared in the class header, and this needs no change to the interface. The panel handles are public members of MainMenuManager, so a free function beside show and hide in the unnamed namespace can take the manager by const reference and do the work. Going through show and hide also keeps their alive check, so a scene that lacks one of these panels still gets through the handlers safely.

One detail decides how that function is written. Hiding all the panels and then showing the wanted one would be shorter, but it would hide and reshow a panel that is already open. Hiding an object makes its behaviours inactive and showing it makes them active again, so their on_disable and on_enable hooks would run on a second press of the same button. Hence each hide is conditional on that panel not being the wanted one. For an open ExitPannel, another PressExitButton then only repeats show, which is what happens today.

The daily reward is the one overlay made of two objects. ShowDailyReweard shows DailyRewardPanel and DailyRewardPanel02 together, so I treat them as a pair in both directions. If some other code opens the daily reward by showing only one of the two, it would find the second hidden after this function has run. I think that is unlikely, given that the handler here always shows both, but it is worth a search before I finish.

Order within the handlers matters little, but I keep ClickSoundPlay first, as it is now, and close the overlays straight after it. The camera calls stay put: PressPlayButton still swaps cameras, and GoToPlanePannel still leaves both alone. Two comments need mending. The one on PressPlayButton says BackFromPlanePannel reverses its changes, which should now exclude a closed overlay. The one on PressExitButton says it only opens the confirmation, which stops being the whole story.

A test should open each of the three in turn, run PressPlayButton and GoToPlanePannel, and check that the overlay is hidden while PlaneSelectionPanel is shown. It should also open them one after another and check that just the latest remains, with both daily reward objects shown or hidden together. Last, it should press the same opener twice with a behaviour on the panel that counts on_disable calls, and expect that count to stay at zero, since that pins down the conditional hides.

@@ -34,6 +34,36 @@
 
 void hide(const ObjectHandle& h) {
     if (h.alive()) h->hide();
+}
+
+// What can lie on top of the main menu, which stays shown beneath it.
+enum class MenuOverlay { none, exit, daily_reward, setting };
+
+// Leaves `wanted` as the one overlay on view, or no overlay at all for none. An overlay that is
+// already open is not hidden first, so a second press of its button does not disable and enable
+// the behaviours on it.
+void show_overlay(const MainMenuManager& menu, MenuOverlay wanted) {
+    if (wanted != MenuOverlay::exit) hide(menu.ExitPannel);
+    if (wanted != MenuOverlay::daily_reward) {
+        hide(menu.DailyRewardPanel);
+        hide(menu.DailyRewardPanel02);
+    }
+    if (wanted != MenuOverlay::setting) hide(menu.SettingPanel);
+
+    switch (wanted) {
+        case MenuOverlay::none:
+            break;
+        case MenuOverlay::exit:
+            show(menu.ExitPannel);
+            break;
+        case MenuOverlay::daily_reward:
+            show(menu.DailyRewardPanel);
+            show(menu.DailyRewardPanel02);
+            break;
+        case MenuOverlay::setting:
+            show(menu.SettingPanel);
+            break;
+    }
 }
 
 }  // namespace
@@ -105,18 +135,21 @@
 }
 
 // Opens the plane panel and swaps to the hangar's camera; BackFromPlanePannel reverses these panel
-// and camera changes.
+// and camera changes. An overlay left open on the main menu is closed for good: coming back does
+// not open it again.
 void MainMenuManager::PressPlayButton() {
     ClickSoundPlay();
+    show_overlay(*this, MenuOverlay::none);
     hide(MainMenuPannel);
     show(PlaneSelectionPanel);
     show(planeSelectionCamera);
     hide(mainmenuCamera);
 }
 
-// Unlike PressPlayButton, this leaves both cameras as they are.
+// Closes an open overlay as PressPlayButton does but, unlike it, leaves both cameras as they are.
 void MainMenuManager::GoToPlanePannel() {
     ClickSoundPlay();
+    show_overlay(*this, MenuOverlay::none);
     hide(MainMenuPannel);
     show(PlaneSelectionPanel);
 }
@@ -149,10 +182,10 @@
     hide(mainmenuCamera);
 }
 
-// Only opens the confirmation; the application quits from PressYesButton.
+// Opens the confirmation in place of any other overlay; the application quits from PressYesButton.
 void MainMenuManager::PressExitButton() {
     ClickSoundPlay();
-    show(ExitPannel);
+    show_overlay(*this, MenuOverlay::exit);
 }
 
 void MainMenuManager::PressYesButton() {
@@ -180,15 +213,15 @@
     saved::write(engine().prefs(), saved::Sound, 1);
 }
 
+// Like PressExitButton, this and ShowSettingPannel take the place of any other overlay.
 void MainMenuManager::ShowDailyReweard() {
     ClickSoundPlay();
-    show(DailyRewardPanel);
-    show(DailyRewardPanel02);
+    show_overlay(*this, MenuOverlay::daily_reward);
 }
 
 void MainMenuManager::ShowSettingPannel() {
     ClickSoundPlay();
-    show(SettingPanel);
+    show_overlay(*this, MenuOverlay::setting);
 }
 
 void MainMenuManager::HideSettingPannel() {
